The card control takes the name of the TV-control library from the registry, but the names of the video library and of the installable driver are fixed. An installation whose video library or driver has another file name therefore cannot use the card. Let the key that holds TVControlDLL also carry two optional values: VideoDLL for the video library on Windows 95 and 98, and DriverDLL for the installable driver on the other systems. When a value is absent or unusable, or the library or driver it names cannot be loaded or opened, the built-in names must still be tried as today.

The two backends treat file names differently today. LoadVendorLibraries opens kTvControlKey, reads kTvControlValue and loads whatever library that string names. It then loads the video library from kVideoLibrary, or from kVideoLibraryFallback when the first name fails. OpenCardDriver converts kDriverFile to wide characters and passes the result to OpenDriver. So one of the three files is configurable, and the other two are compile-time constants.

The comment at the top of the file says that on Windows 95 and 98 the pointers come from the vendor libraries named in the registry, in the plural. That is only half true, because the video library name never comes from the registry. If a machine has that library under a third name, LoadLibraryA returns null twice and LoadVendorLibraries returns FALSE, even though the TV-control library was found. Nothing short of renaming the file or rebuilding the program helps.

The natural place for the missing names is the key that already exists. Whoever sets up TVControlDLL can put VideoDLL beside it, and DriverDLL can follow the same pattern for the other systems. I prefer this to an INI entry, because the file already uses the registry for exactly this purpose. A second settings store would mean two places to look when a card does not bind.

Both new values have to be optional. TVControlDLL is mandatory: without it LoadVendorLibraries returns FALSE before it loads anything, and I keep that. Existing installations have no reason to carry VideoDLL or DriverDLL, so a missing value must lead to the same names in the same order as now. That also covers a missing key on the driver side, where the registry plays no part in choosing the driver today.

I also have to decide what happens when a value is present but its file does not load. Giving up would be stricter, but the present code already moves on to another name when a video library fails to load. I extend that sequence: the registry name comes first, then kVideoLibrary, then kVideoLibraryFallback. The driver gets the same treatment, with the registry name before kDriverFile. A stale value then costs one failed attempt and does not disable a card that works.

The fallback reacts to load and open failures only. If the named video library loads but lacks an entry point that the card control requires, or the named driver opens but refuses to be enabled, I do not go back to the built-in name. The built-in names behave this way already: once kVideoLibrary loads, kVideoLibraryFallback is not tried, whatever the first one exports. The later binding checks probably leave the card unbound in such a case, which is a fair answer to a wrong setting.

Three values now need the same reading rules, so the registry code moves out of LoadVendorLibraries into a helper, ReadLibraryName, which takes the value name and a buffer. It keeps the present conditions: the key opens, the query succeeds, the type is REG_SZ and the first character is not zero. It also keeps writing a zero into the last byte, so a value that fills the buffer without a terminator is cut and not overrun. I put it in the anonymous namespace, because it needs no state of CCardControl and the class declaration can stay as it is.

The buffer size needs care. The registry buffer is 128 bytes today, while OpenCardDriver converts into 64 wide characters. That is ample for kDriverFile but not for every name the registry buffer can hold: a driver name of 100 ASCII characters would be read correctly, and then MultiByteToWideChar would return 0 because 101 characters do not fit. I give both buffers one constant, kLibraryNameSize, set to 128. Text converted from UTF-8 to UTF-16 never needs more units than it had bytes, so a name that passes the registry read also passes the conversion.

OpenCardDriver currently converts the name, closes any earlier handle and then opens the driver. With two candidate names, the conversion and the OpenDriver call belong together in OpenNamedDriver, which returns nullptr if either step fails. The earlier handle has to be closed once, before the first attempt. I also set cardDriver to nullptr right after closing it, because the code now tests cardDriver to decide whether the built-in name is still needed. A stale non-null handle there would skip kDriverFile and leave a closed driver in use.

Take Windows 98 with a valid TVControlDLL, VideoDLL set to capture_32.dll, and neither built-in video library installed. Under the present lines VideoDLL is never read, both LoadLibraryA calls for the video library return null, videoLibrary_ stays null and the function returns FALSE. Under the new lines LoadVideoLibrary reads capture_32.dll, loads it and returns its handle, so the check on both handles passes. If VideoDLL is deleted again, the attempts are kVideoLibrary and then kVideoLibraryFallback, as before.

On an NT system, take DriverDLL set to card2.dll. At present the value has no effect and OpenDriver receives only the wide form of kDriverFile. Afterwards OpenDriver receives card2.dll first, and kDriverFile is not opened if that succeeds. If card2.dll does not exist, the first OpenDriver call returns 0, cardDriver is still null, and kDriverFile is opened as it is now. The function returns FALSE at this point only when both attempts fail.

Unusable values follow from the shared reading rules. An empty VideoDLL, one stored as REG_DWORD, or one too long for 128 bytes makes ReadLibraryName return false, and the built-in names are used. The same faults in TVControlDLL still make LoadVendorLibraries return FALSE, because that library has no built-in name. The helper may leave bytes in the buffer when it returns false, for example after a value of the wrong type, so each caller uses the buffer only after a true result.

Callers need no change. The monitor frame forwards SetParam and GetParam to the card, and the capture window calls Unload; neither knows which file supplied the entry points. The library handle still ends up in videoLibrary_ and the driver handle in cardDriver, so the code that releases them should work unchanged. The comments do need attention: the one at the top must say which names are mandatory, and those on the built-in names must say that a registry name goes first.

Tests should pin both sides of the option. For the vendor backend, I would check that a card binds when only the library named by VideoDLL exists, and that it still binds through a built-in name when VideoDLL names a missing file. The driver backend needs the same two cases with DriverDLL, plus one name longer than 63 characters to hold the wide buffer to its new size. An empty value and a REG_DWORD value should behave like an absent one. The existing tests probably run without either value, so they also cover the default path.

@@ -5,7 +5,9 @@
  * each call into a small record and send it to the installable driver, whose handle lives in a
  * file-wide variable shared by every instance. Bind decides boundness from the required entry
  * points and the chip-family answers. SetParam and GetParam refuse everything until the card is
- * bound, and Unload and the destructor release the libraries and the driver.
+ * bound, and Unload and the destructor release the libraries and the driver. The registry must
+ * name the TV-control library and may also name the video library and the driver; the built-in
+ * names of those two are tried when it names none or when the named one does not load.
  */
 #include "device/card/cardcontrol.h"
 
@@ -24,11 +26,16 @@
 // and 98.
 constexpr const char kTvControlKey[] = "SOFTWARE\\Intel\\Intercast\\TVControl";
 constexpr const char kTvControlValue[] = "TVControlDLL";
-// Installable driver opened on the other systems; the name is converted to wide characters before
-// OpenDriver.
+// Optional values of the same key: the video library for Windows 95 and 98, and the installable
+// driver for the other systems. Each is tried before the built-in names below.
+constexpr const char kVideoValue[] = "VideoDLL";
+constexpr const char kDriverValue[] = "DriverDLL";
+// Size of the buffers for a library name, terminator included.
+constexpr int kLibraryNameSize = 128;
+// Installable driver opened on the other systems when the registry names none that opens.
 constexpr const char kDriverFile[] = "kavri.dll";
-// The video library is tried first; the fallback name below is loaded only when this one fails to
-// load.
+// Built-in names of the video library, used when the registry names none that loads; the fallback
+// name is loaded only when the first one fails to load.
 constexpr const char kVideoLibrary[] = "BtVid_32.dll";
 constexpr const char kVideoLibraryFallback[] = "Bt848_32.dll";
 
@@ -105,6 +112,50 @@
     return DriverFamily(0x878);
 }
 
+// Reads a library name from a value of the TV-control key into the zeroed buffer `name`. The value
+// must be a non-empty REG_SZ that fits the buffer; otherwise, or when the key is missing, the
+// result is false and the buffer must not be used.
+bool ReadLibraryName(const char* valueName, char (&name)[kLibraryNameSize]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kTvControlKey, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = sizeof(name);
+    const LONG read = RegQueryValueExA(key, valueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    name[sizeof(name) - 1] = '\0';  // a value that filled the buffer exactly is cut, not overrun
+    return read == ERROR_SUCCESS && type == REG_SZ && name[0] != '\0';
+}
+
+// Tries the registry's video library, then the two built-in names; nullptr when none loads.
+HMODULE LoadVideoLibrary() {
+    char name[kLibraryNameSize] = {};
+    HMODULE library = nullptr;
+    if (ReadLibraryName(kVideoValue, name)) {
+        library = LoadLibraryA(name);
+    }
+    if (!library) {
+        library = LoadLibraryA(kVideoLibrary);
+    }
+    if (!library) {
+        library = LoadLibraryA(kVideoLibraryFallback);
+    }
+    return library;
+}
+
+// Opens the driver of that file name; nullptr when the name does not convert or does not open.
+HDRVR OpenNamedDriver(const char* file) {
+    WCHAR name[kLibraryNameSize] = {};
+    // The -1 length converts the terminator too, so name ends up a terminated wide string; a
+    // result of 0 means the conversion failed.
+    if (MultiByteToWideChar(CP_ACP, 0, file, -1, name, kLibraryNameSize) == 0) {
+        return nullptr;
+    }
+    return OpenDriver(name, nullptr, 0);
+}
+
 // A missing export yields nullptr; Bind checks the required entries for that.
 template <typename Proc>
 Proc Entry(HMODULE module, const char* name) {
@@ -163,30 +214,16 @@
 }
 
 BOOL CCardControl::LoadVendorLibraries() {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kTvControlKey, &key) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    // The value must be a non-empty REG_SZ that fits 128 bytes; a longer value makes the query
-    // fail, and the function returns FALSE.
-    char path[128] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(path);
-    const LONG read = RegQueryValueExA(key, kTvControlValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    path[sizeof(path) - 1] = '\0';  // a value that filled the buffer exactly is cut, not overrun
-    if (read != ERROR_SUCCESS || type != REG_SZ || path[0] == '\0') {
+    // The TV-control library has no built-in name, so the registry must name it.
+    char path[kLibraryNameSize] = {};
+    if (!ReadLibraryName(kTvControlValue, path)) {
         return FALSE;
     }
 
     // Both libraries are loaded before either is checked; on failure, the one that did load stays
     // in its member until Unload frees it.
     tvControlLibrary_ = LoadLibraryA(path);
-    videoLibrary_ = LoadLibraryA(kVideoLibrary);
-    if (!videoLibrary_) {
-        videoLibrary_ = LoadLibraryA(kVideoLibraryFallback);
-    }
+    videoLibrary_ = LoadVideoLibrary();
     if (!tvControlLibrary_ || !videoLibrary_) {
         return FALSE;
     }
@@ -208,16 +245,19 @@
 }
 
 BOOL CCardControl::OpenCardDriver() {
-    WCHAR name[64] = {};
-    // The -1 length converts the terminator too, so name ends up a terminated wide string; a
-    // result of 0 means the conversion failed.
-    if (MultiByteToWideChar(CP_ACP, 0, kDriverFile, -1, name, 64) == 0) {
-        return FALSE;
-    }
     if (cardDriver) {  // only one card control binds at a time; never leak an earlier handle
         CloseDriver(cardDriver, 0, 0);
-    }
-    cardDriver = OpenDriver(name, nullptr, 0);
+        cardDriver = nullptr;
+    }
+    // The driver named in the registry goes first; the built-in one is opened when there is no
+    // usable name or the named driver does not open.
+    char file[kLibraryNameSize] = {};
+    if (ReadLibraryName(kDriverValue, file)) {
+        cardDriver = OpenNamedDriver(file);
+    }
+    if (!cardDriver) {
+        cardDriver = OpenNamedDriver(kDriverFile);
+    }
     if (!cardDriver) {
         return FALSE;
     }
